When the first step of a zoom reports zoomDidBegin, the map may run application code that moves the camera, changes the zoom limits or ends the zoom. Today that first step has already fixed its centre and zoom level by then, so it overwrites the new camera, can land outside the new limits, and can still move the map after zoomDidEnd. The first step should start from the camera and limits as they are once zoomDidBegin returns, and should not move the map if the zoom has ended. Zooms whose hook changes nothing must behave as before.

The weakness is in the order of work inside apply. It reads zoomViewport and zoomLimits, clamps the new zoom level, computes the centre with centerZoomedAbout, and only then, when reported_ is still false, calls zoomDidBegin. After that it passes the centre and level computed earlier to zoomMovedTo. Whatever the hook does to the map in between is ignored, because the local values were taken before it ran.

That matters because zoomDidBegin is the hook where a map view probably tells its delegate that a user zoom is starting, and a delegate is free to act on the map. Both map views also offer a zoom function that goes straight to zoomBy, so application code reacting to the hook can easily ask for another zoom. In that case zooming_ and reported_ are both true, the nested step moves the camera, and the outer step then overwrites the result with its older centre and level.

Take a camera at level 10 with limits 3 and 20, and a zoomBy of 1 level. Suppose zoomDidBegin moves the camera to another city at level 14. With the present lines zoom is 11 and the centre is derived from the old place, so zoomMovedTo sends the map back there at level 11 and the hook's move is lost. With the new lines the step is computed again from the camera the hook left behind, so the map ends at level 15, zoomed about the requested point in the new city.

The second form of the problem concerns the end of the zoom. If code run by zoomDidBegin leads to ended, then zooming_ becomes false and zoomDidEnd is sent, since reported_ is already true. Control then returns to apply, which calls zoomMovedTo regardless. The map therefore hears begin, end and then a movement that belongs to no zoom. After the change, apply checks zooming_ as soon as the hook returns and stops there, so the sequence is just begin and end.

The simplest idea would be to call zoomDidBegin before computing anything. I reject it because a step that is clamped to no change must not report a zoom, and the present comment in apply says so. The handler has to know whether the step would change the level before it reports anything. Sending zoomDidBegin after zoomMovedTo would also avoid the stale values, but it would reverse the order of two hooks that the map views rely on.

So the step has to be computed twice when it is the first one: once to decide whether there is anything to report, and once more after the report to get the values that are applied. To avoid two copies of the clamping and centring, I move them into a file-local function, stepFromCamera, which returns an optional ZoomStep holding the centre and zoom level. An empty result means the level would not change. It needs only zoomViewport and zoomLimits, which are const hooks, so it takes the map by const reference and the header stays as it is.

Adjusting the old result by the difference in zoom level would not be enough. The centre depends on the viewport's own centre, size and anchor as well as on the level, and when about is empty the point itself is the viewport's anchorPoint. Reading everything again from one fresh viewport keeps these consistent. It also picks up new limits: with the camera at level 10 and a hook that lowers the highest level to 10, the present lines still move to 11, while the second computation finds no step.

That last case raises the question of what to do when the second computation is empty. The zoom has been reported, so reported_ must stay true and zoomDidEnd must still follow when the zoom ends. Returning without calling zoomMovedTo does exactly that: ended sees reported_ and sends the matching hook. The same happens when the hook itself moves the camera to the limit the step was heading for.

The surrounding functions need no new logic, but their order now carries weight. ended clears zooming_ before it calls zoomDidEnd, which is what lets the interrupted step notice that its zoom is over. In zoomBy, the call to ended after apply returns immediately if the hook has already ended the zoom, so zoomDidEnd is not sent twice. I note both points in comments, because someone reordering those lines would otherwise break this quietly. Later steps of the same zoom skip the report and use a single computation, as they do now.

Tests should use a fake map whose zoomDidBegin can be scripted. One case moves the camera from level 10 to 14 and expects a 1-level zoomBy to finish at 15 around the new centre. Another ends the zoom inside the hook and expects one begin, one end and no zoomMovedTo. A third lowers the limit to the current level and expects begin and end without a movement. A hook that does nothing should still give begin, one movement and end, and a step at a limit should report nothing at all.

@@ -2,17 +2,42 @@
  * Turns pinch and double-tap gestures into zoom steps on whichever Map the recogniser's view is.
  * began, changed and ended bracket one zoom, and apply does each step against the map's current
  * viewport and limits. zooming_ marks a zoom under way, reported_ records whether zoomDidBegin was
- * sent, and lastScale_ holds the pinch scale already applied.
+ * sent, and lastScale_ holds the pinch scale already applied. The map's zoomDidBegin may run code
+ * that moves the camera, changes the limits or ends the zoom, so the step that sends it is worked
+ * out again once the hook returns.
  */
 #include "kit/maps/MapZoomHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/ui/PinchGestureRecognizer.h"
 #include "kit/ui/TapGestureRecognizer.h"
 
 namespace kit {
+
+namespace {
+
+// The camera one step leaves the map with.
+struct ZoomStep {
+    LocationCoordinate2D center;
+    double zoomLevel = 0;
+};
+
+// The step by the levels from the camera and within the limits the map has at the time of the call;
+// none when the zoom level would stay as it is. Without a point the step is about the anchor of that
+// same camera.
+std::optional<ZoomStep> stepFromCamera(const MapZoomHandler::Map& map, double levels,
+                                       std::optional<Point> about) {
+    MapViewport now = map.zoomViewport();
+    auto [lowest, highest] = map.zoomLimits();
+    double zoom = std::clamp(now.zoomLevel() + levels, lowest, highest);
+    if (zoom == now.zoomLevel()) return std::nullopt;
+    return ZoomStep{now.centerZoomedAbout(about.value_or(now.anchorPoint()), zoom), zoom};
+}
+
+}  // namespace
 
 std::shared_ptr<PinchGestureRecognizer> MapZoomHandler::makePinchRecognizer() {
     return PinchGestureRecognizer::create([](GestureRecognizer& g) {
@@ -61,6 +86,8 @@
 
 void MapZoomHandler::ended(Map& map) {
     if (!zooming_) return;
+    // Cleared before the hook runs. A step whose zoomDidBegin led here reads it to see that its zoom
+    // is over.
     zooming_ = false;
     if (reported_) map.zoomDidEnd();
 }
@@ -74,23 +101,27 @@
     // began refuses when the map answers no, and then nothing is applied or reported.
     if (!zooming_) return;
     apply(map, levels, about);
+    // Does nothing when zoomDidBegin has already led to the end of this zoom.
     ended(map);
 }
 
 void MapZoomHandler::apply(Map& map, double levels, std::optional<Point> about) {
     if (!std::isfinite(levels)) return;
-    MapViewport now = map.zoomViewport();
-    auto [lowest, highest] = map.zoomLimits();
-    double zoom = std::clamp(now.zoomLevel() + levels, lowest, highest);
+    std::optional<ZoomStep> step = stepFromCamera(map, levels, about);
     // Returning before the reported_ check keeps a step clamped to no change from sending
     // zoomDidBegin.
-    if (zoom == now.zoomLevel()) return;
-    LocationCoordinate2D center = now.centerZoomedAbout(about.value_or(now.anchorPoint()), zoom);
+    if (!step) return;
     if (!reported_) {
         reported_ = true;
         map.zoomDidBegin();
+        // When the hook ended the zoom, zoomDidEnd has been sent and the map must not move after it.
+        if (!zooming_) return;
+        // The hook may have moved the camera or changed the limits, so the step starts from what it
+        // left. When that leaves no change to make, ended still sends zoomDidEnd.
+        step = stepFromCamera(map, levels, about);
+        if (!step) return;
     }
-    map.zoomMovedTo(center, zoom);
+    map.zoomMovedTo(step->center, step->zoomLevel);
 }
 
 }  // namespace kit
